The job board forgets its oldest jobs once it holds more than 200, even when one of them is still pending. The page then gets nothing back for a job it is still polling, and the song of that job no longer counts as busy, so a second job can start on it. A pending job should stay on the board until it ends, while old finished jobs still make room.

`JobBoard::create` records each new job in `latest_`, `byId_` and `order_`, then trims the board while `order_.size()` exceeds `kJobsKept`, which is 200. The trimming takes `order_.front()` and erases that id from `byId_` without looking at the job's state. Age alone decides, so a job that waits behind a slow engine, or simply runs for a long time, is dropped like one that ended long ago. That is the cause of the problem: the limit is meant to bound the history, but it also discards work in progress.

Two things depend on the entry in `byId_`. The page polls a job until it is no longer pending, and a lookup by id gives null once the entry is gone. The board also promises to refuse a new job for a song that has a pending one, and that check reads `byId_` as well. Take "j1" pending for song "s1", followed by 200 jobs that do not involve "s1" and have all finished except the newest. Creating "j201" brings `order_` to 201 ids, so the present loop erases "j1". After that, `find("j1")` returns null and another job for "s1" is accepted. With the new lines, "j1" is passed over, "j2" is erased instead, and a second job for "s1" is still refused.

I put the trimming into a small helper beside `kJobsKept`. It walks `order_` from the oldest id and erases finished jobs until the size fits or the ids run out. Stopping at the first pending job would be simpler, but then one long job at the front would keep every finished job behind it, and the board would grow for as long as that job runs. Raising `kJobsKept` would only delay the same fault. A separate record of busy songs would repair the refusal but not the polling.

The limit becomes a soft one. If more than 200 jobs are pending at once, they all stay, and the next `create` drops those that have ended in the meantime, oldest first, while more than 200 remain. I accept that, because the excess consists of jobs somebody is still waiting for. The new job is itself pending at this point, so the trimming cannot remove it. Calling `pending()` here locks a job while the board's mutex is held, and a job never calls back into the board, so this adds no new locking order. When "j1" has finished, the 201st job still pushes it out, and `latest_` may still hold it, as today.

A test should create a job for "s1", leave it pending, then create and complete 200 jobs without a song. It should expect `find("j1")` to describe a pending job, `find("j2")` to be null, and a further job for "s1" to throw `ServiceFailure`. It should then complete "j1", create one more job, and expect `find("j1")` to be null.

@@ -13,6 +13,23 @@
 namespace {
 constexpr size_t kJobsKept = 200;
 constexpr const char* kUnexpectedFailure = "The job failed unexpectedly.";
+
+// Drops the oldest finished jobs until at most kJobsKept are left. A pending job is passed over
+// whatever its age: the page still polls it, and its song has to stay busy until it ends. More
+// than kJobsKept remain only if each was still pending when looked at; the next call drops those
+// that have ended since.
+void dropOldestFinished(std::map<std::string, std::shared_ptr<Job>>& byId, std::deque<std::string>& order) {
+  auto id = order.begin();
+  while (order.size() > kJobsKept && id != order.end()) {
+    auto found = byId.find(*id);
+    if (found->second->pending()) {
+      ++id;
+      continue;
+    }
+    byId.erase(found);
+    id = order.erase(id);
+  }
+}
 }  // namespace
 
 Json Job::describe() const {
@@ -107,12 +124,9 @@
   latest_[area] = job;
   byId_[job->id()] = job;
   order_.push_back(job->id());
-  // The 201st job pushes out "j1": find then returns null for it, though latest_ may still hold
-  // it.
-  while (order_.size() > kJobsKept) {
-    byId_.erase(order_.front());
-    order_.pop_front();
-  }
+  // With "j1" finished, the 201st job pushes it out: find then returns null for it, though latest_
+  // may still hold it. A pending "j1" stays, since find and the busy check above both read byId_.
+  dropOldestFinished(byId_, order_);
   return job;
 }
 
